Several queue tests check how many jobs ended, or that something ended well, without checking which job it was. A receipt issued for a different job passes as long as it is valid. The formal executor test records both exports' callbacks alike. The tracking cancel test never ties the failure and the cancellation to their clips. After the reset, the export test waits for a count that the earlier cancelled export could satisfy by itself. Make these checks name the job they mean, so that a mix-up between jobs fails the test. Existing checks should stay at least as strict.

The weakness shared by these tests is that they look at quantities and outcomes where the claim is about identity. A queue that runs jobs one at a time can go wrong by attaching the right outcome to the wrong job, and a count of ends or a lone "ok" does not reveal that. I want each of these checks to say which job it expects.

The clearest case is the wait after the reset in the export test. It pumps until 已终结导出任务() has size 1, and its comment says that the reset emptied the list that held the cancelled job. That list therefore has an entry before the reset. If a faulty reset cleared the stop but kept the list, the size would already be 1 when the wait begins, and the wait would return before the new export had done anything. The status check that follows would then probably fail, but it would point at the export and not at the reset. I check that the list is not empty before the reset and is empty after it, and then wait on 观察任务终结 for next.导出任务ID. That call reports the result of one named job, at once if the job has already ended, so registering it after 入队 is safe.

In the same place I can pin down what dropping the waiting job does. The queue promises to remove the status lines of dropped jobs, and the material's line was written when its job was made, so looking it up after 取消并等待 must give nothing. The lookup has to come before 入队, because the line appears again once the job runs. I keep the size check of 1 after the export, where it now says that only the new job is in the list.

The executor test passes the same record callback to both starts. Today ends becomes "已有导出任务正在运行" followed by "ok", and it would hold exactly the same two texts if the executor gave the refusal to the first job's callback and the success to the second's. With a callback made per job, a correct executor gives "second: 已有导出任务正在运行" and then "first: ok", while the swapped one gives "first: 已有导出任务正在运行" and fails at once. The check that the first output exists does not help here, since it says nothing about who was told. I also check that 当前任务ID still names the first job right after the refusal, because a refused start must not take over the running slot.

In the receipt test, 是否有效 only re-checks the receipt's own fields against each other. Suppose job A ends with a valid receipt made for job B: the present check accepts it. Comparing 任务ID with r.JobID and 素材ID with r.素材ID rejects it. The run needs a name for the third comparison, so I generate its id before the snapshot is created and compare 运行ID with it.

The loop over ended also does not notice whether both results concern the same material, so I tie the first end to single and the second to multi, and require different job ids. This relies on jobs being frozen in the order of the material list. The queue is first in, first out, and the cancel test already depends on the broken clip coming first, so I consider that order part of the expected behaviour.

The cancel test for tracking checks only the state of ended[1]. I add the material of both ends and the failure state of ended[0]. Neither may carry a receipt, since a receipt belongs only to a successful job. A receipt on a cancelled job would matter in practice, because export jobs are made from receipts.

I considered comparing whole 跟踪任务完成结果 values, but that would also fix the error texts and 已建立正式导出身份, which these tests do not set out to specify. Separate comparisons of ids and states give clearer failures. Nothing in the queues has to change, and the new expectations follow from their documented behaviour, though I still have to run the tests to confirm them.

@@ -199,10 +199,18 @@
     // Drops the waiting job, which makes the queue idle; the same reset then succeeds, and the
     // same job is accepted again because its key was forgotten.
     queue->取消并等待({});
+    EXPECT_FALSE(app.lines.查找(app.materials[1].id)) << "a dropped job takes its status line with it";
+    EXPECT_FALSE(queue->已终结导出任务().empty()) << "the cancelled export is kept until the reset";
     queue->复位并唤醒等待者();
+    EXPECT_TRUE(queue->已终结导出任务().empty()) << "the reset forgets the cancelled export";
     queue->入队(next);
-    // The count is 1, not 2, because the reset also emptied the list that held the cancelled job.
-    ASSERT_TRUE(pumpUntil([&] { return queue->已终结导出任务().size() == 1; }));
+    // Waits for the end of this very job: a count of finished jobs could be met by the cancelled
+    // export if the reset had kept it.
+    std::optional<bool> ended;
+    queue->观察任务终结(next.导出任务ID, [&](bool ok) { ended = ok; });
+    ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }));
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(queue->已终结导出任务().size(), 1u);
     EXPECT_EQ(app.status(app.materials[1].id), S::已完成);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cup_稳定.mp4"});
 }
@@ -215,15 +223,22 @@
     const auto second = exportJob(app.materials[0]);
     正式导出任务执行器 executor;
     std::vector<std::string> ends;
-    // A failure must come with a text, as the error is dereferenced whenever ok is false.
-    const auto record = [&](bool ok, std::optional<std::string> error) { ends.push_back(ok ? "ok" : *error); };
-    executor.开始导出任务(first, {}, record);
-    executor.开始导出任务(second, {}, record);
+    // Every end is recorded under the job whose callback brought it, so that an end delivered to
+    // the other job's callback shows. A failure must come with a text, as the error is
+    // dereferenced whenever ok is false.
+    const auto recordFor = [&](std::string job) {
+        return [&ends, job](bool ok, std::optional<std::string> error) {
+            ends.push_back(job + ": " + (ok ? "ok" : *error));
+        };
+    };
+    executor.开始导出任务(first, {}, recordFor("first"));
+    executor.开始导出任务(second, {}, recordFor("second"));
     // The second job's refusal is the first entry, since the first job can end only once events
     // are pumped.
-    EXPECT_EQ(ends, std::vector<std::string>{"已有导出任务正在运行"}) << "refused before the call returns";
+    EXPECT_EQ(ends, std::vector<std::string>{"second: 已有导出任务正在运行"}) << "refused before the call returns";
+    EXPECT_EQ(executor.当前任务ID(), first.导出任务ID) << "the refusal leaves the running export in place";
     ASSERT_TRUE(pumpUntil([&] { return ends.size() == 2; }));
-    EXPECT_EQ(ends[1], "ok");
+    EXPECT_EQ(ends[1], "first: ok");
     EXPECT_FALSE(executor.当前任务ID());
     EXPECT_TRUE(fs::exists(first.输出URL));
     // A refused job must not leave even an empty file under its name.
@@ -287,14 +302,23 @@
     multi.目标稳定子模式 = 目标稳定子模式::multipleSegments;
     multi.跟踪片段数组 = {test::readySegment(2, 3, 2.5, false), test::readySegment(0, 1, 0.5, false)};
     app.materials = {single, multi};
-    queue->开始运行(批量流水线运行快照::创建(Uuid::generate(), {}, 批量处理策略::高效流水线, false, std::nullopt, {}, {},
+    const Uuid run = Uuid::generate();
+    queue->开始运行(批量流水线运行快照::创建(run, {}, 批量处理策略::高效流水线, false, std::nullopt, {}, {},
                                              当前日期()));
     ASSERT_TRUE(pumpUntil([&] { return queue->是否跟踪阶段完成(); }));
     ASSERT_EQ(ended.size(), 2u);
+    // Two ends of the same material would also count as two.
+    EXPECT_EQ(ended[0].素材ID, single.id);
+    EXPECT_EQ(ended[1].素材ID, multi.id);
+    EXPECT_NE(ended[0].JobID, ended[1].JobID);
     for (const auto& r : ended) {
         EXPECT_EQ(r.状态, 跟踪任务终止状态::成功);
         ASSERT_TRUE(r.分析完成回执);
         EXPECT_TRUE(r.分析完成回执->是否有效());
+        // Validity concerns the receipt alone; a valid one could still be that of another job.
+        EXPECT_EQ(r.分析完成回执->运行ID, run);
+        EXPECT_EQ(r.分析完成回执->任务ID, r.JobID);
+        EXPECT_EQ(r.分析完成回执->素材ID, r.素材ID);
         EXPECT_EQ(app.status(r.素材ID), S::稳定完成);
         // The two-segment job has the same three entries as the single one: status follows the
         // job, not its segments.
@@ -334,7 +358,12 @@
     // The third job was dropped before it started, so the observer never hears of it and its line
     // is removed.
     ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].素材ID, app.materials[0].id);
+    EXPECT_EQ(ended[0].状态, 跟踪任务终止状态::失败);
+    EXPECT_FALSE(ended[0].分析完成回执) << "a failed job has no receipt to export from";
+    EXPECT_EQ(ended[1].素材ID, app.materials[1].id);
     EXPECT_EQ(ended[1].状态, 跟踪任务终止状态::已取消);
+    EXPECT_FALSE(ended[1].分析完成回执) << "nor has a cancelled one";
     EXPECT_EQ(app.status(app.materials[1].id), S::跟踪失败);
     EXPECT_FALSE(app.lines.查找(app.materials[2].id));
 }
